send() sometimes misjudges how a transfer ended. If the thread's event loops are ended while a 200 answer is still arriving, the part received so far is handed out as the finished body. A complete answer is thrown away as timed out when the limit passes after it has arrived but before the waiting send gets to run again. A redirect or an error page longer than the body cap fails as "the answer is too long", so the redirect is not followed and the HTTP status is lost. A partial answer must fail, an answer that arrived in time must count, and long redirect and error pages must be judged by their status. The limit on the whole request must still hold across redirects.

The part of send() that matters here is what happens between a reply's first byte and the verdict on it. Three things influence that verdict: the timers, the body cap in readSome, and the checks after the wait. Each of them can reach a wrong conclusion about how the transfer ended, and the causes are close enough that I want to settle them together.

The most serious case is a false success. The wait runs in a local QEventLoop, and such a loop does not only return when our reply is done. QCoreApplication::exit() ends every event loop on the thread, this one included. After the wait the present code checks wait.abandoned, stops connectTimer, calls readSome() and reads the status and the error. It never asks whether the reply is finished.

Take a 200 answer of 50000 bytes of which 20000 have arrived when the program starts to quit. status is 200 and error is still NoError, because nothing has gone wrong with the transfer; it is simply unfinished. Both checks pass, m_body receives 20000 bytes, and send() returns success. The check commented "A good status whose body was cut short" only catches a cut that Qt itself has noticed. With the new lines the reply's isFinished() is recorded, and an unfinished reply fails with "the wait ended before the answer was complete".

An unfinished redirect has the same flaw. If its headers are in when the loops are ended, the present code resolves the Location and sends another request while the program is shutting down. The check for an unfinished reply therefore has to come before the redirect branch as well as before the status check. I also skip the final readSome() for such a reply, since its bytes will not be used.

The second case is the opposite, a false failure. Handlers go on running during the wait, and one of them may enter an event loop of its own, for instance by opening a modal dialog or by waiting on another request object. Our reply can finish inside that inner loop, but send() does not continue until the inner loop returns. If totalTimer fires in between, stop() sets failure without looking at the reply, and abort() on a finished reply does nothing.

With the default limits, an answer that is complete after 300 ms while a handler's loop lasts 12 s is reported as "no complete answer within the time-out", because the timer fires at 10 s. The same can happen to a genuine error: a failed name lookup can be overwritten by "no connection within the connect time-out" if connectTimer is still running. The timer callback now leaves a reply alone once isFinished() is true, so the complete body is kept and the lookup error keeps its own text.

Ignoring a late timer creates a new risk with redirects. totalTimer is presumably single-shot, as a limit on the whole request would be, so once its timeout has been ignored it never fires again. If the finished reply was a redirect, the next address would then run with no overall limit. Before following a redirect I therefore check totalTimer.isActive(). If the timer is no longer active, the total time is used up and the request fails with the usual time-out text. That text is now needed in two places, so it becomes a named constant.

I considered stopping totalTimer as soon as a reply finishes, but it would have to be restarted with the remaining time for each redirect, which means keeping a second clock. Comparing a QElapsedTimer with the limit after the wait would be worse, because it would reject the answer that arrived in time and was only picked up late. Asking the reply whether it is finished separates the two situations directly.

The third case concerns the cap. readSome applies limits.maxBodyBytes to every reply, whatever its status, and the failure it sets is returned before the status is considered. With the default cap of 65536 bytes, a 404 whose page has 70000 bytes ends as "the answer is too long" although "HTTP status 404" is the useful message. A 302 with a valid Location and a page of the same size fails altogether, although nobody wants that page and the next address may be fine.

Simply not reading such pages is no solution, because Qt holds back the rest of a long answer until it is read, so the reply would sit there until the time-out. Reading and discarding without a bound would let a huge page use up the whole time. Aborting as soon as the headers show a status outside 2xx would work, but it would also drop the connection for an ordinary short redirect page, where reading to the end gives Qt the chance to reuse it.

So I keep the cap for every reply and change only what passing it means. The transfer is aborted in either case, but failure is set only when the status is 2xx. For anything else the new flag cut stops further reading, and the judgement goes on with the status and the Location header, which the reply keeps after abort(). The operation-cancelled error from our own abort does no harm, since a redirect and a status outside 2xx are both decided before error is consulted. cut has to be reset along with received for each address, otherwise the answer after a long redirect page would never be read.

The values taken from the reply now number five, and their order of judgement is what went wrong, so I gather them in a small struct filled before the reply is deleted. The checks on a final answer go into one helper: status 0, a status outside 2xx, and an error on a good status, in the same order and with the same texts as today. The 2xx test becomes a function because readSome and that helper must agree on it.

Callers should notice little beyond the corrected outcomes. Every failure is still ErrorKind::Failed, and a 200 body over the cap still reports "the answer is too long", while one of exactly 65536 bytes still passes because the comparison is strict. An error page that stalls below the cap still ends as a time-out, which is accurate, since the transfer really was under way at the limit.

A local test server can pin all of this down. It should send part of a 200 body and then have QCoreApplication::exit() called during send(), expecting a failure and no responseBody(). It should answer promptly while a timer-driven handler spins its own loop past a shortened totalTimeout, expecting the full body for a 200 and the time-out for a redirect. Finally, it should serve an over-long 404 page, expecting the status in the message, and an over-long 302 page, expecting the target's body.

@@ -22,6 +22,16 @@
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Only such an answer is wanted for its body; any other page counts for its status alone.
+bool isSuccess(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// 0 as long as no status line has come.
+int statusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 QNetworkRequest requestFor(const QUrl& url) {
@@ -33,6 +43,40 @@
   request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
   request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
   return request;
+}
+
+constexpr char noAnswerInTime[] = "no complete answer within the time-out";
+
+// How one reply stood when the wait for it was over, taken before the reply is deleted.
+struct Ending {
+  bool finished = false; // false: the wait ended first, and more may have been to come
+  int status = 0;
+  QNetworkReply::NetworkError error = QNetworkReply::NoError;
+  std::string errorText;
+  QByteArray location;
+};
+
+Ending endingOf(const QNetworkReply& reply) {
+  Ending ending;
+  ending.finished = reply.isFinished();
+  ending.status = statusOf(reply);
+  ending.error = reply.error();
+  ending.errorText = reply.errorString().toStdString();
+  ending.location = reply.rawHeader("Location");
+  return ending;
+}
+
+// Whether a finished reply that leads nowhere else is a whole and good answer.
+Status checkAnswer(const Ending& ending) {
+  if (ending.status == 0)
+    return makeError(ErrorKind::Failed, ending.errorText);
+  // An error page must never pass for a date or a time.
+  if (!isSuccess(ending.status))
+    return makeError(ErrorKind::Failed, "HTTP status " + std::to_string(ending.status));
+  // A good status whose body was cut short.
+  if (ending.error != QNetworkReply::NoError)
+    return makeError(ErrorKind::Failed, ending.errorText);
+  return {};
 }
 
 } // namespace
@@ -110,34 +154,44 @@
   std::vector<std::uint8_t> received;
   const char* failure = nullptr; // why the transfer was ended here
 
-  const auto stop = [&](const char* why) {
-    if (wait.abandoned || failure)
+  bool cut = false; // the reply passed the cap: nothing more of it is read
+
+  // A time-out may fire late, while a handler run by this wait sits in a loop of its own:
+  // a reply that was finished by then stands as it is.
+  const auto timeOut = [&](const char* why) {
+    if (wait.abandoned || failure || !reply || reply->isFinished())
       return;
     failure = why;
-    if (reply)
-      reply->abort();
+    reply->abort();
   };
   // The cap counts the bytes as read, after Qt has decoded any compression.
   const auto readSome = [&] {
+    if (failure || cut)
+      return;
     const qint64 available = reply->bytesAvailable();
-    if (available <= 0 || failure)
+    if (available <= 0)
       return;
     if (received.size() + static_cast<std::size_t>(available) > limits.maxBodyBytes) {
-      stop("the answer is too long");
+      // Every transfer ends at the cap, but only a wanted body fails for its length:
+      // a redirect or an error page is judged by its status, which is known by now.
+      cut = true;
+      if (isSuccess(statusOf(*reply)))
+        failure = "the answer is too long";
+      reply->abort();
       return;
     }
     const QByteArray bytes = reply->read(available);
     received.insert(received.end(), bytes.begin(), bytes.end());
   };
   QObject::connect(&connectTimer, &QTimer::timeout, &loop,
-                   [&] { stop("no connection within the connect time-out"); });
-  QObject::connect(&totalTimer, &QTimer::timeout, &loop,
-                   [&] { stop("no complete answer within the time-out"); });
+                   [&] { timeOut("no connection within the connect time-out"); });
+  QObject::connect(&totalTimer, &QTimer::timeout, &loop, [&] { timeOut(noAnswerInTime); });
   totalTimer.start(limits.totalTimeout);
 
   QUrl url = m_url;
   for (int redirects = 0;; ++redirects) {
     received.clear();
+    cut = false;
     reply = network.get(requestFor(url));
     wait.reply = reply;
     // Qt holds back the rest of a long answer until it is read.
@@ -155,36 +209,36 @@
     if (wait.abandoned)
       return makeError(ErrorKind::Failed, "the request object went away during the wait");
     connectTimer.stop();
-    // Whatever came with the end of the answer.
-    readSome();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
-    const std::string errorText = reply->errorString().toStdString();
-    const QByteArray location = reply->rawHeader("Location");
+    // Whatever came with the end of the answer, if it has ended.
+    if (reply->isFinished())
+      readSome();
+    const Ending ending = endingOf(*reply);
     wait.reply = nullptr;
     delete reply;
     reply = nullptr;
 
     if (failure)
       return makeError(ErrorKind::Failed, failure);
-    if (isRedirect(status) && !location.isEmpty()) {
+    // The program's end ends every loop of the thread, this one too: what has come by then
+    // is only a part, though neither the status nor the error tells.
+    if (!ending.finished)
+      return makeError(ErrorKind::Failed, "the wait ended before the answer was complete");
+    if (isRedirect(ending.status) && !ending.location.isEmpty()) {
       if (redirects == limits.maxRedirects)
         return makeError(ErrorKind::Failed, "too many redirects");
       // Only http and https pass; a redirect from https to http is followed like any other.
-      const QUrl next = url.resolved(QUrl::fromEncoded(location));
+      const QUrl next = url.resolved(QUrl::fromEncoded(ending.location));
       if (!isWebAddress(next))
         return makeError(ErrorKind::Failed, "a redirect to an address that is not http or https");
+      // The total time-out may have fired after this reply was finished. It fires only once,
+      // so the next address would have no limit.
+      if (!totalTimer.isActive())
+        return makeError(ErrorKind::Failed, noAnswerInTime);
       url = next;
       continue;
     }
-    if (status == 0)
-      return makeError(ErrorKind::Failed, errorText);
-    // An error page must never pass for a date or a time.
-    if (status < 200 || status > 299)
-      return makeError(ErrorKind::Failed, "HTTP status " + std::to_string(status));
-    // A good status whose body was cut short.
-    if (error != QNetworkReply::NoError)
-      return makeError(ErrorKind::Failed, errorText);
+    if (const Status answer = checkAnswer(ending); !answer.ok())
+      return answer;
     m_body = std::move(received);
     return {};
   }
